In pop_close, each popup that closes outright repeats the same two steps, resetting pop to POP_NONE and leaving the switch, around the one value that differs: the focus it returns to. The two cases that do something else, Join's address and code pages, which step back one page, are hard to pick out among them. Please restructure it so that the returned focus of each closing popup can be read at a glance, the closing itself is stated once, and the step-back pages stand apart. Behaviour must stay exactly as it is for every popup kind.

pop_close is one switch on pop that mixes two jobs. Six of its branches close the popup: POP_WINE, POP_RENAME, POP_DELETE, POP_RING_NAME, POP_TWO_PC and the default for the Steam notes. Each of them assigns focus, sets pop to POP_NONE and breaks. The other two branches, POP_JOIN_ADDR and POP_JOIN_CODE, leave a popup open and only go back one page.

The repetition is harmless at run time, but it hides what matters. The only thing that varies between most of the closing branches is a single action number, and it is spread over four lines per kind. The assignment pop = POP_NONE appears six times, so a new popup kind needs its own copy, and forgetting it would leave the popup open after its close action. The one closing branch with a real side effect, POP_WINE clearing play.two_req, looks almost the same as its neighbours.

I separate the mapping from the action. A static function return_focus takes a kind and answers the focus that closing it returns to, with one line per kind and the Steam notes as the default. pop_close then keeps a switch only for the kinds that need something special, and after it the common closing is written once: focus = return_focus(pop), then pop = POP_NONE. The function takes the kind as a parameter, so it reads no state and stays a plain lookup.

An array indexed by kind would also work, but it would need entries for the two join pages, which never close directly, and for POP_NONE. It would also depend on the order of the enumerators. A switch with named cases avoids both problems and keeps the default that the present code relies on: any kind without its own branch, POP_NONE included, gives ACT_ADD_TO_STEAM today and still does.

The join pages are where this could go wrong, so they now return instead of breaking. For POP_JOIN_ADDR, a break would fall into the common closing with pop already set to POP_TWO_PC, so focus would become ACT_TWO_PCS and the choice would vanish. For POP_JOIN_CODE, pop_open(POP_JOIN_ADDR) has just opened the address page, and a break would close it again at once with the focus on ACT_ADD_TO_STEAM. With the returns, each page ends in the state that its own branch sets, as it does now.

Two inputs show that the results match. With pop at POP_RENAME, which is 5, the present branch sets focus to ACT_CARD_RENAME, which is 31, and pop to POP_NONE, which is 0. In the new form the switch takes its default, return_focus(5) answers 31 and pop becomes 0. With pop at POP_JOIN_ADDR, which is 9, both forms log TWO_PC_LINE, set pop to 8 and focus to ACT_JOIN_ASK, which is 38, and stop there.

Order matters in two spots. The text input check at the top tests the popup being closed, so it stays ahead of everything else. In the common closing, return_focus(pop) has to be evaluated before pop is reset, since otherwise every popup would return to ACT_ADD_TO_STEAM. For POP_WINE, play.two_req is now cleared before focus is assigned rather than after it, which makes no difference because neither value depends on the other. I also give that line a short comment, since it is the one side effect left among the closing kinds.

Nothing outside this function has to change. The press code calls pop_close() for ACT_POP_CLOSE without arguments and uses no result, and the signature stays the same. A test should set pop to each kind in turn, call pop_close and check pop and focus. It should expect -1 for POP_RING_NAME, an emptied play.two_req after POP_WINE, and an emptied play.two_code with pop at POP_JOIN_ADDR after POP_JOIN_CODE. The two join cases deserve the most attention, because they are the ones that a missing return would break.

@@ -55,6 +55,20 @@
     }
 }
 
+// The focus that closing popup kind returns to. The join pages are not here: they step back
+// one page in pop_close instead of closing.
+static int return_focus(int kind)
+{
+    switch (kind) {
+    case POP_WINE: return ACT_PLAY;
+    case POP_RENAME: return ACT_CARD_RENAME;
+    case POP_DELETE: return ACT_CARD_DELETE;
+    case POP_RING_NAME: return -1;
+    case POP_TWO_PC: return ACT_TWO_PCS;
+    default: return ACT_ADD_TO_STEAM; // the Steam notes
+    }
+}
+
 void pop_open(int kind)
 {
     // Kinds at or below POP_NONE, or past the table, do nothing.
@@ -75,41 +89,24 @@
     if (pop_has_text(pop) && win) SDL_StopTextInput(win);
     switch (pop) {
     case POP_WINE:
-        focus = ACT_PLAY;
-        play.two_req[0] = 0;
-        pop = POP_NONE;
-        break;
-    case POP_RENAME:
-        focus = ACT_CARD_RENAME;
-        pop = POP_NONE;
-        break;
-    case POP_DELETE:
-        focus = ACT_CARD_DELETE;
-        pop = POP_NONE;
-        break;
-    case POP_RING_NAME:
-        focus = -1;
-        pop = POP_NONE;
-        break;
-    case POP_TWO_PC:
-        focus = ACT_TWO_PCS;
-        pop = POP_NONE;
+        play.two_req[0] = 0; // the pending two-PC request is dropped with the note
         break;
     // Join's address page goes back to the two-PC choice with Join focused; the popup stays open.
     case POP_JOIN_ADDR: // back to the choice
         say("%s", TWO_PC_LINE);
         pop = POP_TWO_PC;
         focus = ACT_JOIN_ASK;
-        break;
+        return;
     case POP_JOIN_CODE: // back to the address
         // The typed code is cleared; then pop_open logs the address page again, restarts text
         // input, sets cp_fresh and focuses ACT_JOIN_NEXT.
         play.two_code[0] = 0;
         pop_open(POP_JOIN_ADDR);
-        break;
-    default: // the Steam notes
-        focus = ACT_ADD_TO_STEAM;
-        pop = POP_NONE;
+        return;
+    default:
         break;
     }
+    // Every other popup closes; return_focus needs the kind, so pop is reset last.
+    focus = return_focus(pop);
+    pop = POP_NONE;
 }
